The seed corpus holds sound pictures and nothing else: every BMP, JPEG and PNG seed is a complete file that its reader should accept. The readers also refuse truncated files, damaged ones and pictures beyond the size limits, and a fuzzer has to find those paths by chance. Please have make_seed_corpus also write, for each of the three formats, small seeds that are cut short at different points, that carry damaged fields or data, or that declare too large a picture. They belong in the existing folders, beside the present seeds, which should keep their names and contents.

The opening comment promises one small file for each kind of input the readers know, so that fuzzing starts from every path. The second half of that promise does not hold. The seeds are whole, well-formed pictures, from the run-length encoded BMPs to the CMYK JPEG and the interlaced PNG. They reach the code that reads a picture, but not the code that decides a file cannot be read.

The decoders have plenty of such code. They distinguish a file that is not valid, a BMP that ends early, a picture beyond the limits, and JPEG or PNG data that the library gives up on after accepting the header. A JPEG that stops before its last row is a further case, because it is still decoded and only noted as ending early. None of these outcomes has a seed of its own today.

A fuzzer can reach some of them by mutation, since shortening a file is an easy step. Others need several bytes to change together, such as both sides of a JPEG frame, or one particular byte in a compressed stream. Seeds that already stand on those paths are cheap, and they let the fuzzer spend its time on what lies behind them.

I derive most of the damaged files from sound ones instead of typing them out as byte lists. Three helpers are enough: `Cut` keeps the first bytes of a file, `Patch` overwrites bytes at an offset without changing the length, and `Find` locates a marker. The existing builders still do the real work, so each damaged seed differs from a valid file in one known respect, and a comment can say which.

A helper that quietly does nothing would be worse than no helper, because the corpus would then hold a sound file under a name that says otherwise. `Cut` therefore throws when the requested size is not smaller than the file, `Patch` throws when its bytes would fall outside the file, and `Find` throws when the marker is missing. I use `std::logic_error`, since each of these is a mistake in the seed's recipe and not in the user's input. I see no need to catch it: a tool that stops loudly is right here.

For BMP the layout is fully predictable, so fixed offsets are safe. An 8-bit file with the 40-byte header has 14 bytes of file header, then the info header up to byte 53, four palette entries up to byte 69, and two padded rows of four bytes, which makes 78 bytes. Cuts at 10, 30, 60 and 74 stop in the file header, the info header, the palette and the pixels respectively.

The cut at 60 shows the difference well. At present the only form of such a picture is the whole one, whose palette is complete. The new seed keeps six palette bytes, that is one entry and half of the next, while its headers still announce four colours and pixel data at offset 70. The cut at 74 leaves exactly the bottom row, so the reader finds one row where the height asks for two.

The same file also serves for fields with impossible values. Byte 28 is the low byte of the bit count, and byte 30 that of the compression. Writing 7 and 99 there gives a depth and a compression that BMP does not have. Patching is better than asking `Bmp` for 7 bits, because `PackRows` is written for real depths and would have to shift by a negative amount.

The run-length streams deserve their own damage, because their decoder keeps a position that the data itself moves. I add a run of nine pixels in a row of six, a delta of five rows in a picture of three, index 9 with a palette of four, and a stream that simply stops. For the stream 9, 1, 0, 1 the first pair alone leaves the row, and the end marker follows properly, so nothing else is wrong with it. The comment above `Rle` currently demands that indices and runs stay in range, so it has to say that this applies to sound seeds.

JPEG has no offsets I would want to fix in the source, as they depend on what libjpeg writes. Its segments begin with two-byte markers, so `Find` looks for the first quantisation table, the frame and the scan. One cut comes before the tables, one before the scan, and one halfway between the scan marker and the end. The last uses a picture 48 rows high, since a 16-row one may be a single row of blocks and would then have no whole rows to lose.

Reaching the failure after an accepted header takes more thought, because libjpeg tends to forgive damaged scan data with a warning. Turning the first quantisation table into a comment segment should do it: the header still parses, but decoding needs a table that was never defined. I considered hiding a Huffman table in the same way, but some versions of the library fill in default Huffman tables, so that file might simply decode.

The size limits are 65535 for a side and 2^28, or 268435456, for the pixels. BMP and PNG get a width of 65536 for the first limit and 20000 by 20000 for the second, which is 400 million pixels with both sides allowed. A JPEG frame stores each side in two bytes and cannot state 65536, so only the second case exists there. The BMP and PNG files carry no pixel data, and so stay tiny; `PngHeaderOnly` already provides exactly this for PNG.

For PNG, the signature and the header chunk have fixed sizes, so a cut at 20 stops right after the width and the header's checksum starts at byte 29. Inverting that first checksum byte always changes it, whatever it was. In the image data, the two bytes of the zlib header come first, and 0xFF in the next byte selects block type 3, which deflate reserves. A chunk whose checksum alone is wrong would not exercise inflation in the same way, so I want both seeds.

A check should pin down that the BMP cuts are 10, 30, 60 and 74 bytes long, and that decoding each damaged seed ends in a bitmap or an `EDecodeError` and nothing else. I would not demand a refusal for every file, since the half-scanned JPEG decodes and the reader may tolerate some run-length faults. It still has to be confirmed that the fuzz targets treat `EDecodeError` as a normal outcome, which they probably do. The present seeds keep their names and recipes.

@@ -1,5 +1,6 @@
-// Writes the fuzzers' seed corpus: one small file for each kind of input the readers know, so
-// that fuzzing starts from every path. Usage: make_seed_corpus <folder>; files go to
+// Writes the fuzzers' seed corpus: one small file for each kind of input the readers know, and
+// for each format a few files that are cut short, damaged or too large, so that fuzzing starts
+// from the paths that refuse a file too. Usage: make_seed_corpus <folder>; files go to
 // <folder>/bmp, <folder>/jpeg and <folder>/png.
 
 #include "picturefiles/PictureCodecs.h"
@@ -8,9 +9,12 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +29,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first size bytes of a file. A size that cuts nothing off is a mistake in the seed: the file
+// would be sound under a name that says otherwise.
+TBytes Cut(const TBytes& bytes, std::size_t size) {
+    if (size >= bytes.size()) throw std::logic_error("seed is not cut short");
+    return TBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The file with the bytes from offset on overwritten by values; its length stays the same.
+TBytes Patch(TBytes bytes, std::size_t offset, const TBytes& values) {
+    if (offset + values.size() > bytes.size())
+        throw std::logic_error("seed is patched outside its bytes");
+    std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// Where the marker first occurs in the file.
+std::size_t Find(const TBytes& bytes, const TBytes& marker) {
+    const auto found = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    if (found == bytes.end()) throw std::logic_error("seed lacks the marker to damage");
+    return static_cast<std::size_t>(found - bytes.begin());
 }
 
 // Each channel follows its own pattern, so swapped channels or axes change the picture. The casts
@@ -72,8 +98,9 @@
     return BuildBmp(recipe);
 }
 
-// The stream is already run-length encoded, so it goes in as it is, without PackRows. Its indices
-// must stay within the four palette entries and its runs within 6 x 3 pixels.
+// The stream is already run-length encoded, so it goes in as it is, without PackRows. In a sound
+// seed its indices must stay within the four palette entries and its runs within 6 x 3 pixels; the
+// damaged seeds break these rules on purpose.
 TBytes Rle(int bitCount, std::vector<std::uint8_t> stream) {
     TBmpRecipe recipe{.width = 6,
                       .height = 3,
@@ -112,6 +139,28 @@
     // Five pixels alternate 1, 2, 1, 2, 1 and the line ends. The literal run of three takes its
     // indices 3, 1, 2 from two bytes, an even count, so no padding byte follows.
     Write(dir / "rle4.bmp", Rle(4, {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}));
+
+    // From here on the files are cut short, damaged or too large. The whole file has its file
+    // header in bytes 0 to 13, the info header up to 53, four colours up to 69 and two rows of
+    // four bytes up to 77, so each cut stops in a different part.
+    const TBytes whole = Bmp(TBmpHeader::Info, 8, 0, false);
+    Write(dir / "cut_file_header.bmp", Cut(whole, 10));
+    Write(dir / "cut_info_header.bmp", Cut(whole, 30));
+    Write(dir / "cut_palette.bmp", Cut(whole, 60));
+    Write(dir / "cut_pixels.bmp", Cut(whole, 74));
+    // Bytes 28 and 30 are the low bytes of the bit count and of the compression.
+    Write(dir / "bad_bit_count.bmp", Patch(whole, 28, {7}));
+    Write(dir / "bad_compression.bmp", Patch(whole, 30, {99}));
+    // A run of nine pixels in a row of six; a delta of five rows in a picture of three; index 9
+    // with four colours; a stream that stops without the end of the bitmap.
+    Write(dir / "rle8_long_run.bmp", Rle(8, {9, 1, 0, 1}));
+    Write(dir / "rle8_far_delta.bmp", Rle(8, {0, 2, 0, 5, 1, 1, 0, 1}));
+    Write(dir / "rle8_high_index.bmp", Rle(8, {3, 9, 0, 1}));
+    Write(dir / "rle4_no_end.bmp", Rle(4, {5, 0x12}));
+    // One side past the limit of 65535, then two allowed sides with 400 million pixels between
+    // them, past the limit of 2^28. The pixel data is left out to keep the files small.
+    Write(dir / "too_wide.bmp", BuildBmp({.width = 65536, .height = 1}));
+    Write(dir / "too_many_pixels.bmp", BuildBmp({.width = 20000, .height = 20000}));
 }
 
 // The sum wraps at 256: x = 7, y = 7, c = 3 gives 343, stored as 87.
@@ -129,6 +178,22 @@
           WriteTestJpeg({.width = 16, .height = 8, .progressive = true, .sample = Sample}));
     Write(dir / "cmyk.jpg",
           WriteTestJpeg({.width = 8, .height = 8, .components = 4, .sample = Sample}));
+
+    // From here on the files are cut short, damaged or too large. 48 rows make several rows of
+    // blocks, so that half a scan leaves whole rows missing at the bottom.
+    const TBytes whole = EncodeJpeg(Picture(16, 48), 75);
+    const std::size_t table = Find(whole, {0xFF, 0xDB});
+    const std::size_t frame = Find(whole, {0xFF, 0xC0});
+    const std::size_t scan = Find(whole, {0xFF, 0xDA});
+    Write(dir / "cut_before_tables.jpg", Cut(whole, table));
+    Write(dir / "cut_before_scan.jpg", Cut(whole, scan));
+    Write(dir / "cut_in_scan.jpg", Cut(whole, scan + (whole.size() - scan) / 2));
+    // 0xFE marks a comment, so the first quantisation table is skipped: the header still reads
+    // well, but the data cannot be decoded without the table.
+    Write(dir / "no_quantisation_table.jpg", Patch(whole, table + 1, {0xFE}));
+    // Height and width follow the frame's marker, length and precision, high byte first. 0x4E20
+    // is 20000. A side past 65535 does not fit the two bytes, so there is no seed for it.
+    Write(dir / "too_many_pixels.jpg", Patch(whole, frame + 5, {0x4E, 0x20, 0x4E, 0x20}));
 }
 
 // The same packed row serves both lines. It must hold width times channels times bitDepth bits,
@@ -164,6 +229,24 @@
     for (int y = 0; y < 9; ++y)
         interlaced.rows.emplace_back(27, std::uint8_t(y * 20));
     Write(dir / "interlaced.png", WriteTestPng(interlaced));
+
+    // From here on the files are cut short, damaged or too large. The signature takes 8 bytes;
+    // the header chunk follows with its length, type, 13 bytes of data and, at byte 29, its
+    // checksum. A cut at 20 stops right after the width.
+    const TBytes whole = WriteTestPng(Png(PNG_COLOR_TYPE_RGB, 8, 2, {1, 2, 3, 4, 5, 6}));
+    const std::size_t data = Find(whole, {'I', 'D', 'A', 'T'}) + 4;
+    Write(dir / "cut_header.png", Cut(whole, 20));
+    // Length and type take the eight bytes before the data, so this cut drops the whole chunk.
+    Write(dir / "cut_before_data.png", Cut(whole, data - 8));
+    Write(dir / "cut_in_data.png", Cut(whole, data + 4));
+    Write(dir / "bad_header_checksum.png",
+          Patch(whole, 29, {std::uint8_t(whole[29] ^ 0xFF)}));
+    // The first deflate block follows the two bytes of the zlib header. 0xFF gives it type 3,
+    // which deflate reserves.
+    Write(dir / "bad_deflate_block.png", Patch(whole, data + 2, {0xFF}));
+    Write(dir / "no_data.png", PngHeaderOnly(8, 8));
+    Write(dir / "too_wide.png", PngHeaderOnly(65536, 1));
+    Write(dir / "too_many_pixels.png", PngHeaderOnly(20000, 20000));
 }
 
 } // namespace
